The two trigonometric argument reductions fail at the small end of the double range. The reduction by pi/2 returns zero for a tiny non-zero argument such as 2^-300, although its remainder is the argument itself, and the reduction by pi/1024 also loses the bits of very small arguments. Both should accept any finite double and, for arguments below 2^-12, give back the magnitude exactly with multiple 0. At the large end, the build should fail if the stored words of 2/pi ever become too few for the largest finite double. Results from 2^-12 upwards must stay as they are.

Both reductions multiply the 53-bit integer m of the argument by a few words of 2/pi and then read a fixed window of fraction bits from the product. That suits large arguments, where the integer part is big and the leading fraction bits carry the answer. For a very small argument the leading bits of the product lie far below the binary point, so the fixed window catches only some of them or none.

The clearest failure is in reducePio2Accurate. It keeps 448 fraction bits, and when top is below 3, meaning |f| < 2^-256, it returns an empty mw::Mw. The comment there says this cannot happen for a double, because no double comes that close to a multiple of pi/2. That argument overlooks the multiple zero: every sufficiently small double is that close to it.

Take 2^-300. Its product with 2/pi is about 0.64 * 2^-300, which is below 2^-256, so the present lines return zero with q equal to 0. The right answer is 2^-300 with q equal to 0. At 2^-200 the result is not zero, but only 248 bits of the 448-bit window lie at or below the leading bit of the fraction, which is fewer than the 256 that an Mw holds.

reducePi1024 has the same weakness. For 2^-140 the exponent e is -192, so sh is 439. The word a then starts at bit 386 and b at bit 322, both past the 320 bits that p holds, so the remainder probably comes out as zero there too. The callers do not run into either case today: the accurate path uses mw::fromDouble below 0.78, and the fast path takes reducePi1024 only from kCodyWaiteLimit upwards. Still, these functions should not depend on every future caller knowing that, especially since reducePio2Accurate is documented for any finite |x|.

Widening the windows would only move the limit, because doubles reach down to 2^-1074. It would also cost extra words for the large arguments that these functions mainly serve. Below half a step the nearest multiple is zero and the remainder is the argument itself, so no product is needed. I therefore return the magnitude directly, which is exact and not merely accurate.

I use one limit, 2^-12, for both functions. It is the lower end of the range that reducePi1024 is documented for, so nothing inside that range changes. It is also well below pi/2048, which is about 0.00153, and a static_assert against kPi1024.hi / 2 keeps that relation true. For the reduction by pi/2 the limit is far below pi/4 and far above the region where the 448-bit window runs short. Arguments between 2^-12 and 0.78 keep going through the product as before.

The sign needs care. The extraction of m and the exponent masks off the sign bit, so a negative argument is reduced by its magnitude today. A plain comparison of ax with the limit would send every negative argument, however large, down the new branch. The test therefore uses __builtin_fabs, and the branch returns the magnitude, so negative arguments keep their present meaning. Zero also takes the branch. For zero and for subnormals the pi/2 path relies on mw::fromDouble, which probably handles them, but this still has to be checked.

The large end is a question of table size. The largest finite double has e equal to 971. With s = 9 and K = 11, as with s = 0 and K = 2, skipTo is 969 and 15 words are skipped. The reads then end after word 19 for the four-word product and after word 23 for the eight-word product, which fits in the 28 words that kTwoOverPiWordCount declares. Nothing checks this today, so a longer product or a shorter table could read out of bounds without any warning.

I make s, K and n template parameters of multiplyByTwoOverPi, so the check sits inside the function and applies to every use of it. A separate assertion beside each call would repeat the numbers and could drift away from them. Taking p as a reference to an array of n + 1 words also makes the compiler reject a buffer of the wrong length. The skip count moves into a constexpr helper that serves both the running code and the assertion, and since it does not decrease as e grows, checking the largest exponent is enough.

A test should pin down that 2^-300, the smallest subnormal and zero come back unchanged with multiple 0 from both functions, and that a negative tiny argument gives its magnitude. It should also compare values on both sides of 2^-12, because the two routes meet there. For 2^-12 itself, which still goes through the product, j must be 0 and the remainder must agree with the argument within the documented error. The largest finite double is worth including as well, with the same results as now.

@@ -1,8 +1,10 @@
 // Exact argument reduction of a double by multiples of pi/64 and of pi/2 (Payne and Hanek's method
 // in integer arithmetic over the bits of 2/pi).
-// Input: a finite, positive double x = m 2^e (m a 53-bit integer). Output: the integer part of
-// x * 2^s * 2/pi modulo 2^K and the fraction bits below it, from the product of m with n words of
-// 2/pi; words whose bits only add multiples of 2^K are skipped.
+// Input: any finite double, whose sign is ignored: |x| = m 2^e (m a 53-bit integer). Output: the
+// integer part of |x| * 2^s * 2/pi modulo 2^K and the fraction bits below it, from the product of m
+// with n words of 2/pi; words whose bits only add multiples of 2^K are skipped.
+// Arguments below 2^-12 are their own remainder and are returned exactly, without a product: their
+// leading bits would fall below the fixed windows of fraction bits read here.
 #include "KernelsDouble.h"
 
 namespace XELORAALGO::num::detail {
@@ -11,16 +13,34 @@
 using u64 = unsigned long long;
 using u128 = unsigned __int128;
 
+// Below this magnitude the nearest multiple of pi/1024, and so of pi/2, is 0.
+constexpr double kOwnRemainderLimit = 0x1p-12;
+static_assert(kOwnRemainderLimit < kPi1024.hi / 2, "the limit must stay below half a step");
+
+// Whether |x| is its own remainder in both reductions.
+inline bool isOwnRemainder(double x) { return __builtin_fabs(x) < kOwnRemainderLimit; }
+
+constexpr int kMaxExponent = 2046 - 1075;  // e of the largest finite double
+
+// The number of leading words of 2/pi that x * 2^s * 2/pi mod 2^K does not need: bit i of 2/pi
+// (weight 2^-i) adds m 2^(e + s - i), a multiple of 2^K when i <= e + s - K.
+constexpr int wordsToSkip(int e, int s, int K) {
+    const int skipTo = e + s - K;
+    return skipTo >= 64 ? skipTo / 64 : 0;
+}
+
 // The product p (n + 1 words, little-endian) of m with the n words of 2/pi that matter for
 // x * 2^s * 2/pi mod 2^K; returns sh, the number of fraction bits of p.
-int multiplyByTwoOverPi(double x, int s, int K, int n, u64* p) {
+template <int s, int K, int n>
+int multiplyByTwoOverPi(double x, u64 (&p)[n + 1]) {
+    // The skipped words never decrease with e, so the largest exponent decides.
+    static_assert(wordsToSkip(kMaxExponent, s, K) + n <= kTwoOverPiWordCount,
+                  "too few words of 2/pi for the largest finite double");
     const u64 b = dd::bitsOf(x);
     const int biased = static_cast<int>((b >> 52) & 0x7ff);
     const u64 m = (b & ((u64{1} << 52) - 1)) | (biased != 0 ? u64{1} << 52 : 0);
     const int e = (biased != 0 ? biased : 1) - 1075;
-    // Bit i of 2/pi (weight 2^-i) adds m 2^(e + s - i), a multiple of 2^K when i <= e + s - K.
-    const int skipTo = e + s - K;
-    const int w0 = skipTo >= 64 ? skipTo / 64 : 0;
+    const int w0 = wordsToSkip(e, s, K);
     u64 carry = 0;
     for (int i = n - 1; i >= 0; --i) {
         const u128 t = static_cast<u128>(kTwoOverPiWords[w0 + i]) * m + carry;
@@ -43,10 +63,14 @@
 }  // namespace
 
 dd::DD reducePi1024(double ax, int& j) {
+    if (isOwnRemainder(ax)) {
+        j = 0;
+        return {__builtin_fabs(ax), 0.0};
+    }
     // x * 1024/pi = x * 2^9 * 2/pi modulo 2048: at least 182 fraction bits, truncation below 2^-129.
     constexpr int K = 11;
     u64 p[5];
-    const int sh = multiplyByTwoOverPi(ax, 9, K, 4, p);
+    const int sh = multiplyByTwoOverPi<9, K, 4>(ax, p);
     const u64 a = bitsAt(p, 5, sh - (64 - K));  // K integer bits, 64 - K fraction bits
     const u64 b = bitsAt(p, 5, sh - (128 - K));
     const u64 fhi = (a << K) | (b >> (64 - K));
@@ -70,9 +94,13 @@
 }
 
 mw::Mw reducePio2Accurate(double ax, int& q) {
+    if (isOwnRemainder(ax)) {
+        q = 0;
+        return mw::fromDouble(__builtin_fabs(ax));
+    }
     // x * 2/pi modulo 4 from 512 bits of 2/pi: at least 447 fraction bits, truncation below 2^-394.
     u64 p[9];
-    const int sh = multiplyByTwoOverPi(ax, 0, 2, 8, p);
+    const int sh = multiplyByTwoOverPi<0, 2, 8>(ax, p);
     // The 448 fraction bits below the integer part, f[6] the most significant word.
     u64 f[7];
     for (int i = 0; i < 7; ++i) f[i] = bitsAt(p, 9, sh - 448 + 64 * i);
@@ -92,7 +120,9 @@
         lz += 64;
         --top;
     }
-    if (top < 3) return mw::Mw{};  // |f| < 2^-256: cannot happen for a double (x pi/2 is never so close)
+    // |f| < 2^-256 cannot happen here: arguments below 2^-12 have already returned, and no larger
+    // double is so close to a multiple of pi/2.
+    if (top < 3) return mw::Mw{};
     const int bits = __builtin_clzll(f[top]);
     lz += bits;
     u64 w[4];
